The SamplesTree test for mute and solo is meant to show that an edit is heard only by the sample it belongs to. Its last step passes even when nobody is notified, and it watches one other sample, for mute alone. We want it to fail when unmuting goes unreported, or when any edit in that test reaches either of the other two samples, so that lost or misdirected notifications are caught.

The last step of this test sets an `onMuteChanged` callback on the sample at index 0, assigns `sample.mute = false` and expects `otherMutes` to be 0. A zero count proves isolation only if the edit produced a notification at all. The comment rules out an unchanged value as the reason for the silence, but nothing checks that the edited sample heard the change. The counter `mutes` is expected to be 1 before this step and is not read again afterwards.

The check is also narrow. The callback on the other sample is set after the mute and solo edits that were already made, so a stray notification from those edits goes unseen. The sample at index 2 is not watched at all, and neither `onSoloChanged` nor `onPropertyChanged` is watched on the sample at index 0. The cause is the same in each case: the listening side is set up too late and on too few callbacks to support the claim that only the edited sample hears the edit.

I want to set the callbacks of both neighbours next to those of the edited sample, before the first edit, and read their counters once at the end. Adding only an expectation on `mutes` would cure the empty pass, but it would leave the sample at index 2 and the solo edits unchecked. A separate test would have to repeat the same sequence of edits, whereas this one already makes them. The counters for the neighbours can be shared between the two samples, because the expected value is zero for both. The existing expectation on `otherMutes` stays and now covers the whole sequence.

Suppose switching mute off changed the tree but called no callback. Under the present lines `otherMutes` is 0 and the test passes. With the stronger checks `mutes` is still 1 where 2 is expected, and `properties` holds "mute", "solo" instead of "mute", "solo", "mute", so the test fails. Suppose instead that the unmute also called `onMuteChanged` on the sample at index 2. Today that sample has no callback and the test passes, while with both neighbours watched `otherMutes` becomes 1 and the test fails.

The final edit should also pin down that the node's mute property is false and that `solos` is still 1, so an unmute that is reported as a solo change is noticed too. The expected count of 2 follows from the change being a real one, from true to false, on a sample that already reports its first mute change once. The neighbours should stay silent because each `Sample` is the live object of its own SAMPLE node, and an edit to a sibling node is probably not delivered to its listener. The callbacks capture local counters by reference, which is how the existing ones work, and the loop variable is not used inside them. The program itself needs no change for this.

@@ -161,6 +161,18 @@
     sample.onMuteChanged = [&] { ++mutes; };
     sample.onSoloChanged = [&] { ++solos; };
 
+    // Both neighbours are watched before the first edit, so that each edit below is also checked
+    // for reaching nobody but the edited sample.
+    std::vector<juce::String> otherProperties;
+    int otherMutes = 0, otherSolos = 0;
+    for (const int i : { 0, 2 })
+    {
+        auto& other = *rig.samples.samples[i];
+        other.onPropertyChanged = [&] (const juce::String& property, const juce::var&) { otherProperties.push_back (property); };
+        other.onMuteChanged = [&] { ++otherMutes; };
+        other.onSoloChanged = [&] { ++otherSolos; };
+    }
+
     // Assigning to the member writes the property in the tree, and the callbacks follow from that
     // change.
     sample.mute = true;
@@ -178,13 +190,18 @@
     EXPECT_EQ (mutes, 1);
     EXPECT_EQ (properties, (std::vector<juce::String> { "mute", "solo" }));
 
-    // Only the edited sample hears it.
-    int otherMutes = 0;
-    rig.samples.samples[0]->onMuteChanged = [&] { ++otherMutes; };
-    // Goes from true to false, a real change, so the silence of the first sample is not due to an
-    // unchanged value.
+    // Goes from true to false, a real change that the edited sample has to report, so the silence
+    // of its neighbours is not due to a change that nobody was told about.
     sample.mute = false;
+    EXPECT_FALSE ((bool) rig.samples.tree.getChild (1)[ids::mute]);
+    EXPECT_EQ (mutes, 2);
+    EXPECT_EQ (solos, 1);
+    EXPECT_EQ (properties, (std::vector<juce::String> { "mute", "solo", "mute" }));
+
+    // Only the edited sample hears its edits.
     EXPECT_EQ (otherMutes, 0);
+    EXPECT_EQ (otherSolos, 0);
+    EXPECT_TRUE (otherProperties.empty());
 }
 
 TEST (SamplesTree, AViewReferringToTheListSeesItsSamplesAndChanges)
